The packet queue lets its writer report what its own buffers hold and take the next records in a single `PopBatch` call, but no test covers that form. Today only the separate `Done` call followed by the three-argument `PopBatch` is checked against the byte budget. Please cover the combined call. It should release the buffers of the records taken before, count the held bytes it is given, let a blocked producer in only as far as the budget allows, and still settle the earlier records when no new one arrives before the deadline. A mistake there could stall producers or overrun the memory limit.

The byte-budget test drives the queue in two steps: it pops records with the three-argument `PopBatch` and then settles them with `Done`. The queue also declares a four-argument `PopBatch` that does both in one go, documented as the same call after `Done(held)` for the records taken before. Nothing in this file calls that form, so a mistake in how it combines settling, waking and waiting would go unnoticed here.

The combined form deserves its own case because its difficulty lies in the order of its steps. It has to settle the earlier records and wake a producer before it starts to wait for a record. If it waited first, or settled without waking anyone, the producer would keep waiting for room while the consumer waited for that producer, until the deadline ended the call with nothing. Calling `Done` and then `PopBatch` separately cannot show that fault, since the wake-up has already happened when the pop begins.

A useful scenario needs large records, because the count limit of 8000 is far out of reach and only bytes can fill the queue. The existing test builds such records with a local lambda named `big`, and it measures the capacity of one buffer with a second lambda over a `PacketBuffer`. A second test would need both. Copying them would leave two definitions of the same record size that could drift apart, so I lift them to the top of the file as `kLargeRecord` and `LargePackets`.

`LargePackets` builds on `Packets` and only grows the buffers. For an argument of 4, the present `big(4)` gives four records with `Pkts` 0 to 3 and a buffer reserved for 600000 bytes each, and `LargePackets(4)` gives the same. The capacity now comes from a real record instead of a bare `PacketBuffer(16)`. That is the more direct measure, because it is the capacity of these records that the queue counts. The existing checks keep their expected values, and only the way their inputs are built changes.

I considered adding the combined call to the end of the existing test instead. That test already moves through several budget states and ends with a queue whose budget is smaller than one record, so more steps would make a failure harder to read. A separate test starts from a fresh queue and can be followed on its own. I also considered replacing the existing `Done` calls with the combined form, but that would give up coverage of the two-step form, which remains part of the interface.

The numbers are easiest to follow in units of `held`, the capacity of one large buffer. The budget is four units. The test queues four records and takes all four, so four units still count, and a producer that offers two more has to wait. The combined call then passes `3 * held`. The four earlier records leave the budget and the writer's own buffers take three units, so one new record fits and the second would make five. The call therefore returns 1, `Bytes()` equals `held`, and `pushed` is still false.

The next combined call passes 0. It settles the one record taken before and clears the three units of the writer's buffers, so the second record enters and the call returns 1 again. Only now does the producer's `PushBatch` finish, and `pushed` turns true after the join. `Bytes()` is again one unit, because the record just taken is not settled until another call says so. Between the two calls I wait 50 ms, as the neighbouring test does, so that a producer let in too early has time to show itself.

The deadline case needs a check of its own. With the queue empty and one record still unsettled, a combined call with a deadline 50 ms away has to return 0, and `Bytes()` has to be 0 afterwards. An implementation that settled the earlier records only when a producer was waiting for room would pass the first two steps and fail this one. For a producer that arrives during a quiet period, that fault would mean a budget still charged for records that were written long ago.

The order of the records is worth one check too. `out` collects everything, so its `Pkts` values should read 0, 1, 2, 3 from the first batch and then 0, 1 from the second. This shows that the combined call appends to the vector like the other form and that splitting a batch at the budget neither swaps nor repeats a record.

While the producer thread is running I use `EXPECT_EQ` for the combined calls, because an `ASSERT_EQ` that failed would leave the function with a joinable thread and terminate the whole test program. The `ASSERT` checks stand before the thread starts. At the end the records go back to the pool, as the existing large-record test does with its own. The interface itself needs no change, because the test expects only what the queue already documents.

@@ -16,6 +16,16 @@
     v.push_back(ingest::NewPacket());
     v.back()->Pkts = static_cast<uint32_t>(i);
   }
+  return v;
+}
+
+constexpr size_t kLargeRecord = 600000;
+
+// `n` numbered records as Packets makes them, each with a buffer grown for
+// kLargeRecord bytes.
+std::vector<ingest::PacketPtr> LargePackets(size_t n) {
+  auto v = Packets(n);
+  for (auto& p : v) p->Data.Reserve(kLargeRecord);
   return v;
 }
 
@@ -65,28 +75,14 @@
 // took (the records it works on, and its own buffers, count too), and a
 // record larger than the whole budget still goes into an empty queue.
 TEST(PacketQueue, FullByBytesBlocksUntilRoom) {
-  constexpr size_t kRecord = 600000;
-  size_t held = [] {
-    ingest::PacketBuffer b(16);
-    b.Reserve(kRecord);
-    return b.capacity();
-  }();
+  const size_t held = LargePackets(1).front()->Data.capacity();
   ingest::PacketQueue q(8000, 4 * held);
-  auto big = [](size_t n) {
-    std::vector<ingest::PacketPtr> v;
-    for (size_t i = 0; i < n; ++i) {
-      v.push_back(ingest::NewPacket());
-      v.back()->Data.Reserve(kRecord);
-      v.back()->Pkts = static_cast<uint32_t>(i);
-    }
-    return v;
-  };
-  auto first = big(4);
+  auto first = LargePackets(4);
   ASSERT_TRUE(q.PushBatch(&first));
   EXPECT_EQ(q.Bytes(), 4 * held);
   std::atomic<bool> pushed{false};
   std::thread producer([&] {
-    auto more = big(2);
+    auto more = LargePackets(2);
     pushed = q.PushBatch(&more);
   });
   std::this_thread::sleep_for(50ms);
@@ -112,12 +108,47 @@
   EXPECT_EQ(q.Bytes(), 0u);
 
   ingest::PacketQueue tiny(8000, 1000);
-  auto huge = big(2);
+  auto huge = LargePackets(2);
   ingest::PacketPtr one = std::move(huge[0]);
   EXPECT_TRUE(tiny.Push(one));  // into the empty queue, however large
   EXPECT_EQ(tiny.Size(), 1u);
   for (auto& p : out) ingest::Pool().Put(std::move(p));
   for (auto& p : tiny.Drain()) ingest::Pool().Put(std::move(p));
+}
+
+// Done and the next pop in one call: the records taken before leave the
+// budget first, so a producer blocked on it can bring the very record the
+// call waits for; they leave it too when nothing arrives in time.
+TEST(PacketQueue, PopWithHeldSettlesTheRecordsTakenBefore) {
+  const size_t held = LargePackets(1).front()->Data.capacity();
+  ingest::PacketQueue q(8000, 4 * held);
+  auto first = LargePackets(4);
+  ASSERT_TRUE(q.PushBatch(&first));
+  std::vector<ingest::PacketPtr> out;
+  ASSERT_EQ(q.PopBatch(&out, 8, std::chrono::steady_clock::now() + 1s), 4u);
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    auto batch = LargePackets(2);
+    pushed = q.PushBatch(&batch);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(pushed.load());
+  // The writer's own buffers leave room for one record, not two.
+  EXPECT_EQ(q.PopBatch(&out, 8, std::chrono::steady_clock::now() + 1s, 3 * held), 1u);
+  EXPECT_EQ(q.Bytes(), held);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(pushed.load());
+  EXPECT_EQ(q.PopBatch(&out, 8, std::chrono::steady_clock::now() + 1s, 0), 1u);
+  producer.join();
+  EXPECT_TRUE(pushed.load());
+  EXPECT_EQ(q.Bytes(), held);
+  // Nothing more comes: the last record is settled all the same.
+  EXPECT_EQ(q.PopBatch(&out, 8, std::chrono::steady_clock::now() + 50ms, 0), 0u);
+  EXPECT_EQ(q.Bytes(), 0u);
+  std::vector<uint32_t> order;
+  for (auto& p : out) order.push_back(p->Pkts);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 0, 1}));
+  for (auto& p : out) ingest::Pool().Put(std::move(p));
 }
 
 // A buffer grown far past the common record is not kept in the pool, and
